The settings record tests read an earlier record only in version 2, and check refusal only for version 5. Cover versions 1 and 3 as well, and check that version 0 is refused with the defaults restored, so old window settings keep loading correctly.

Among records from before the current layout, only version 2 is read here: its states come back as 1, 1, 0, 1, 0, 0 and its pattern is empty. CInstLogSettings documents two more such layouts, version 1 with three 16-bit check states and version 3 with five. A reader that took the wrong number of states for either would probably go unnoticed by this test. The refusal side is thin too. The version 5 stream holds a single byte, and it is read into a fresh object, so the check of six ones cannot tell restored defaults from values that were never touched.

Versions 1 and 3 differ only in how many states follow the destination, and that number is the version plus two. A short loop therefore covers both without repeating the setup. I set the first and the last stored state to 1 and leave the others at 0. For version 1 the record holds 1, 0, 1 and should read as 1, 0, 1, 0, 0, 0. For version 3 it holds 1, 0, 0, 0, 1 and should read as 1, 0, 0, 0, 1, 0. Because the defaults are all 1, a missing state that keeps its default shows up, and so does a last state that is dropped. The pattern starts as "x" and has to end empty, as in the version 2 case.

For version 0, a lone zero byte would be weak evidence, since a missing body makes the read fail whatever the version. I take the bytes of the complete record that the test has already written in the current version and change only the first byte to 0. The version is then the only reason left to refuse it. The receiving object starts with all states 0 and the pattern "x". After the failed read it must hold six ones and an empty pattern, which shows that the defaults are really put back.

The expectations follow the documented record format, and the version 2 and version 5 checks stay as they are. The loop adds the version number to each failure message, because otherwise a failure would not say which layout broke. Nothing outside the test has to change.

@@ -182,12 +182,36 @@
     ASSERT_TRUE(v2.Read(older));
     EXPECT_EQ(v2.checked, (std::array<std::uint16_t, 6>{1, 1, 0, 1, 0, 0}));
     EXPECT_TRUE(v2.pattern.IsEmpty());
+    // Versions 1 and 3: three and five states, the last stored one checked.
+    for (int version : {1, 3}) {
+        std::array<std::uint16_t, 6> states{1};
+        states[static_cast<std::size_t>(version + 1)] = 1;
+        std::stringstream earlier;
+        earlier.put(static_cast<char>(version));
+        dest.Write(earlier);
+        earlier.write(reinterpret_cast<const char*>(states.data()), 2 * (version + 2));
+        CInstLogSettings settings;
+        settings.pattern = u"x"_s;
+        ASSERT_TRUE(settings.Read(earlier)) << "version " << version;
+        EXPECT_EQ(settings.checked, states) << "version " << version;
+        EXPECT_TRUE(settings.pattern.IsEmpty()) << "version " << version;
+    }
     // Version 5 is not read: the defaults hold.
     std::stringstream newer;
     newer.put(5);
     CInstLogSettings v5;
     EXPECT_FALSE(v5.Read(newer));
     EXPECT_EQ(v5.checked, (std::array<std::uint16_t, 6>{1, 1, 1, 1, 1, 1}));
+    // Nor is version 0, even with a whole body: the defaults come back.
+    std::string bytes = stream.str();
+    bytes[0] = '\0';
+    std::stringstream zero(bytes);
+    CInstLogSettings v0;
+    v0.checked.fill(0);
+    v0.pattern = u"x"_s;
+    EXPECT_FALSE(v0.Read(zero));
+    EXPECT_EQ(v0.checked, (std::array<std::uint16_t, 6>{1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(v0.pattern.IsEmpty());
 }
 
 } // namespace
